When a check in the phone-and-desktop tests fails, the output rarely says why. A phone that could not pair only reports paired() as false, whichever step went wrong. A save whose answer has no status compares as an empty string, and an event that never arrives leaves no trace of what the stream did send. Failures should name the step that failed and show what curl brought back, or what the event stream had delivered. A conflict whose answer names no copy should fail there. Also cover a phone saving after serving is switched off: the note keeps its text.

The tests drive a phone as curl against the notebook's own server, so a failure can start in several places: the serving module, the listening socket, the pairing, the session or the request itself. The Phone constructor goes through these steps in order, but reports them through one bit. It returns early or leaves m_origin empty, and paired() is false in each case. The check then prints only that phone.paired() was false.

Some of the lost information is already in hand. switchOn returns a QString that is empty when the notebook is serving and otherwise says why it is not. The constructor tests it with isEmpty() and throws the text away. A port or certificate problem explained by the server therefore never reaches the person reading the test output. Keeping that string is the cheapest improvement here.

There is also a step that is not checked. The origin comes from serving.addresses().value(0).chopped(1). If the list is empty, value(0) is an empty QString, and chopped(1) on it breaks that function's precondition, which is an assertion in a debug build of Qt. The test program would then stop inside Qt instead of failing a check. I want to look at the address first and record its absence as a reason like the others.

The HTTP steps lose more. The curl helper passes nullptr for the exit code to runCurl and returns only the standard output. With -s, curl is also silent about its own errors. So a refused connection, a timeout and an empty answer from the server all arrive as an empty QByteArray. The helper needs to return the body together with the exit code and the HTTP status, which is what CurlAnswer holds.

For the HTTP status I use curl's -w option with a newline and %{http_code}, so that the status is the last line of the output. The helper cuts at the last newline, and the body before it is what the server sent. When there is no newline at all, as when curl was killed before it wrote anything, the whole output stays the body and the status stays 0. A body cut off in the middle by a kill could lose its last line this way, but exit code -1 then says that curl was killed.

I considered -S with curl's error output sent to standard output, which would give readable sentences. That mixes curl's own words into the stream that is parsed as JSON, and it could let a warning into an answer that is otherwise good. I also considered -f, but it drops the body of an HTTP error, which is the most useful part of a refusal. An exit code and a status are enough to tell the cases apart.

Take a pairing that the server refuses with HTTP 403 and some JSON body without "ok" in it. Under the present lines the constructor still asks for the session, finds no csrf and leaves m_origin empty, and the test says only that paired() is false. Under the new lines it stops at the pairing, and problem() reads "pairing: curl exit 0, HTTP 403, answer" followed by that body in quotes. Not asking for a session after a failed pairing costs nothing, because paired() is false in both cases.

The save method has the same weakness in another form. It parses the output and returns the "status" field, so an answer that is not JSON, or JSON without that field, becomes an empty string. QCOMPARE then shows an empty actual value beside "saved". I make save return "no status: " followed by the description of the answer in that case. The existing comparisons with "saved" and "conflict" need no other change, since a real status is returned as it came.

As a second example, suppose nothing listens on the port. Curl exits with 7 and writes 000 as the status. Today save returns an empty string. With the new lines it returns: no status: curl exit 7, HTTP 0, answer "". This is still different from any status a test expects, so no check can pass by accident.

One case stays a little vague. If curl is not installed, runCurl finds the process not running and reports its exitCode(), which is probably 0 for a process that never started. The message then shows exit 0, HTTP 0 and an empty answer. That combination does not come from a request that worked, so it still points away from the server. Changing runCurl itself is not justified for this, since other tests probably share it.

In the unsaved typing test, the copy's name comes from the answer and goes straight into f.read. If the answer says "conflict" but names no copy, the failure appears later as a wrong file content under an empty name. A check that copy is not empty, placed directly after the status, stops at the actual fault. It holds today, because the following comparison already needs that name to reach a file with the phone's text.

The event test needs its own description, because it runs a long-lived QProcess and not the helper. Its three waits on heard fail with only the expression. A lambda that says whether curl still runs, or which exit code it ended with, followed by the events gathered so far, separates a refused stream from an open stream that carried something else. The wait macros have forms that take a message, so the timeouts remain kShowsWithinMs for the two events and the default for the greeting. The start check gets the process's errorString().

The new text should be pinned down by a case that really fails on the phone's side, and switching the serving off gives one without a made-up server. The phone pairs, the desktop calls switchOff, and the phone tries to save note 5. The test expects the returned text to start with "no status: curl exit ", the file to hold its old bytes and the open cell to show "five". This also covers behaviour worth having for its own sake, namely that a late save from a paired phone does not reach the notebook.

I do not check for exit code 7 in that case. A refused connection is what I expect, but how the server closes its socket is its own business, and a different curl error would be just as correct. The prefix and the untouched note are the parts that matter. The remaining checks in the file keep their conditions, and the ones I touch gain only a message.

@@ -26,65 +26,117 @@
 
 constexpr int kShowsWithinMs = 1000;
 
+// What curl brought back: the body, the HTTP status (0 when no answer came) and curl's
+// exit code (-1 when it took too long and was killed).
+struct CurlAnswer {
+    QByteArray body;
+    int httpStatus = 0;
+    int exitCode = 0;
+
+    // For the message of a check that failed.
+    QString told() const
+    {
+        return QStringLiteral("curl exit %1, HTTP %2, answer \"%3\"")
+            .arg(exitCode)
+            .arg(httpStatus)
+            .arg(QString::fromUtf8(body.trimmed()));
+    }
+};
+
 // A paired phone: curl with a cookie jar, on the address the notebook serves.
 class Phone {
 public:
-    // Has the notebook serve on 127.0.0.1 and pairs; not paired() when that failed.
+    // Has the notebook serve on 127.0.0.1 and pairs; when that failed it is not paired()
+    // and problem() tells the step that failed.
     explicit Phone(Notebook &notebook)
     {
         PhoneService *service = notebook.phoneServing();
-        if (!service)
-            return;
+        if (!service) {
+            m_problem = QStringLiteral("the notebook has no phone serving: its module did not load");
+            return;
+        }
         PhoneService &serving = *service;
         ServeOptions options;
         options.listenAddress = QStringLiteral("127.0.0.1");
         options.port = 0;
         options.plainHttp = true;
-        if (!serving.switchOn(options).isEmpty())
-            return;
-        const QString origin = serving.addresses().value(0).chopped(1);
+        const QString refusal = serving.switchOn(options);
+        if (!refusal.isEmpty()) {
+            m_problem = QStringLiteral("switching the serving on: ") + refusal;
+            return;
+        }
+        const QString address = serving.addresses().value(0);
+        if (address.isEmpty()) {
+            m_problem = QStringLiteral("the notebook serves, but gives no address");
+            return;
+        }
+        const QString origin = address.chopped(1);
         const QString code = serving.pairingAddress().section(u'#', 1);
-        const QByteArray paired = curl({QStringLiteral("-c"), cookies(), QStringLiteral("-H"),
+        const CurlAnswer paired = curl({QStringLiteral("-c"), cookies(), QStringLiteral("-H"),
                                         QStringLiteral("Content-Type: application/json"), QStringLiteral("-H"),
                                         QStringLiteral("Origin: ") + origin, QStringLiteral("--data"),
                                         QStringLiteral("{\"code\":\"%1\",\"name\":\"test\"}").arg(code),
                                         origin + QStringLiteral("/api/pair")});
-        const QByteArray session = curl({QStringLiteral("-b"), cookies(), origin + QStringLiteral("/api/session")});
-        m_csrf = QJsonDocument::fromJson(session).object().value(QLatin1String("csrf")).toString();
-        if (paired.contains("\"ok\"") && !m_csrf.isEmpty())
-            m_origin = origin;
+        if (!paired.body.contains("\"ok\"")) {
+            m_problem = QStringLiteral("pairing: ") + paired.told();
+            return;
+        }
+        const CurlAnswer session = curl({QStringLiteral("-b"), cookies(), origin + QStringLiteral("/api/session")});
+        m_csrf = QJsonDocument::fromJson(session.body).object().value(QLatin1String("csrf")).toString();
+        if (m_csrf.isEmpty()) {
+            m_problem = QStringLiteral("no csrf in the session: ") + session.told();
+            return;
+        }
+        m_origin = origin;
     }
 
     bool paired() const { return !m_origin.isEmpty(); }
+    // Why it is not paired; empty when it is.
+    const QString &problem() const { return m_problem; }
     const QString &origin() const { return m_origin; }
     QString cookies() const { return m_folder.filePath(QStringLiteral("cookies")); }
 
     // The phone leaves a cell of `note` holding `text`, read when the file held `base`:
-    // the answer's "status".
+    // the answer's "status", or "no status: " and what curl brought back when it has none.
     QString save(int note, const QString &text, const QByteArray &base, QString *copy = nullptr)
     {
         const QJsonObject body{{QStringLiteral("text"), text}, {QStringLiteral("base"), QString::fromLatin1(base)}};
-        const QJsonObject answer = QJsonDocument::fromJson(
+        const CurlAnswer answer =
             curl({QStringLiteral("-b"), cookies(), QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
                   QStringLiteral("Content-Type: application/json"), QStringLiteral("-H"),
                   QStringLiteral("Origin: ") + m_origin, QStringLiteral("-H"), QStringLiteral("X-CSRF-Token: ") + m_csrf,
                   QStringLiteral("--data-binary"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                  m_origin + QStringLiteral("/api/note/%1").arg(note)})).object();
+                  m_origin + QStringLiteral("/api/note/%1").arg(note)});
+        const QJsonObject fields = QJsonDocument::fromJson(answer.body).object();
         if (copy)
-            *copy = answer.value(QLatin1String("copy")).toString();
-        return answer.value(QLatin1String("status")).toString();
-    }
-
-    static QByteArray curl(const QStringList &arguments)
-    {
-        return runCurl(QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10")} + arguments,
-                       nullptr, 15);
+            *copy = fields.value(QLatin1String("copy")).toString();
+        const QString status = fields.value(QLatin1String("status")).toString();
+        return status.isEmpty() ? QStringLiteral("no status: ") + answer.told() : status;
+    }
+
+    static CurlAnswer curl(const QStringList &arguments)
+    {
+        CurlAnswer answer;
+        // curl writes the HTTP status on a line of its own after the body.
+        const QByteArray output = runCurl(QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"),
+                                                      QStringLiteral("10"), QStringLiteral("-w"),
+                                                      QStringLiteral("\\n%{http_code}")} + arguments,
+                                          &answer.exitCode, 15);
+        const qsizetype bodyEnd = output.lastIndexOf('\n');
+        if (bodyEnd < 0) {
+            answer.body = output;
+            return answer;
+        }
+        answer.body = output.left(bodyEnd);
+        answer.httpStatus = output.mid(bodyEnd + 1).toInt();
+        return answer;
     }
 
 private:
     QTemporaryDir m_folder;
     QString m_origin;
     QString m_csrf;
+    QString m_problem;
 };
 
 QByteArray hashOf(const QByteArray &bytes)
@@ -106,7 +158,7 @@
         f.start();
         QCOMPARE(f.cell(1, 5)->noteText(), QStringLiteral("five"));
         Phone phone(f.notebook());
-        QVERIFY(phone.paired());
+        QVERIFY2(phone.paired(), qPrintable(phone.problem()));
         QCOMPARE(phone.save(5, QStringLiteral("from the phone"), hashOf(f.read(QStringLiteral("5.txt")))),
                  QStringLiteral("saved"));
         QTRY_COMPARE_WITH_TIMEOUT(f.cell(1, 5)->noteText(), QStringLiteral("from the phone"), kShowsWithinMs);
@@ -125,12 +177,13 @@
         f.write(QStringLiteral("6.txt"), "six\r\n");
         f.start();
         Phone phone(f.notebook());
-        QVERIFY(phone.paired());
+        QVERIFY2(phone.paired(), qPrintable(phone.problem()));
         QVERIFY(f.focus(1, 6));
         NotebookFixture::typeOver(f.cell(1, 6), QStringLiteral("desk"));
         QString copy;
         QCOMPARE(phone.save(6, QStringLiteral("phone"), hashOf(f.read(QStringLiteral("6.txt"))), &copy),
                  QStringLiteral("conflict"));
+        QVERIFY2(!copy.isEmpty(), "the answer tells a conflict but names no copy");
         QCOMPARE(f.read(QStringLiteral("6.txt")), QByteArray("six\r\n"));
         QCOMPARE(f.read(copy), QByteArray("phone\r\n"));
         QCOMPARE(f.cell(1, 6)->noteText(), QStringLiteral("desk"));
@@ -139,6 +192,22 @@
         QCOMPARE(f.read(copy), QByteArray("phone\r\n"));
     }
 
+    // Once the serving is switched off a paired phone's save does not reach the notebook:
+    // the note keeps its text, and the phone tells what curl met instead of a status.
+    void phoneSaveAfterSwitchingOff()
+    {
+        NotebookFixture f;
+        f.write(QStringLiteral("5.txt"), "five\r\n");
+        f.start();
+        Phone phone(f.notebook());
+        QVERIFY2(phone.paired(), qPrintable(phone.problem()));
+        f.notebook().phoneServing()->switchOff();
+        const QString status = phone.save(5, QStringLiteral("too late"), hashOf(f.read(QStringLiteral("5.txt"))));
+        QVERIFY2(status.startsWith(QLatin1String("no status: curl exit ")), qPrintable(status));
+        QCOMPARE(f.read(QStringLiteral("5.txt")), QByteArray("five\r\n"));
+        QCOMPARE(f.cell(1, 5)->noteText(), QStringLiteral("five"));
+    }
+
     // An open phone page hears of a desktop save, and of a move after which it may stand
     // where other notes are.
     void desktopChangesReachAnOpenPhone()
@@ -147,27 +216,35 @@
         f.write(QStringLiteral("2.txt"), "two\r\n");
         f.start();
         Phone phone(f.notebook());
-        QVERIFY(phone.paired());
+        QVERIFY2(phone.paired(), qPrintable(phone.problem()));
 
         QProcess stream;
         stream.start(QStringLiteral("curl"), {QStringLiteral("-sN"), QStringLiteral("-b"), phone.cookies(),
                                               phone.origin() + QStringLiteral("/api/events")});
-        QVERIFY(stream.waitForStarted());
+        QVERIFY2(stream.waitForStarted(), qPrintable(stream.errorString()));
         QByteArray events;
         const auto heard = [&stream, &events](const QByteArray &what) {
             events += stream.readAllStandardOutput();
             return events.contains(what);
         };
-        QTRY_VERIFY(heard("retry:")); // the stream's greeting: it is open before the change
+        // For the message of a wait that failed: how curl stands and what came so far.
+        const auto streamSoFar = [&stream, &events]() -> QByteArray {
+            const QString state = stream.state() == QProcess::NotRunning
+                ? QStringLiteral("curl ended with exit %1").arg(stream.exitCode())
+                : QStringLiteral("curl still runs");
+            return state.toUtf8() + ", heard so far: " + events;
+        };
+        // The stream's greeting: it is open before the change.
+        QTRY_VERIFY2(heard("retry:"), streamSoFar().constData());
         QVERIFY(f.focus(1, 4));
         NotebookFixture::typeOver(f.cell(1, 4), QStringLiteral("typed"));
         QVERIFY(f.focus(1, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(heard("event: changed"), kShowsWithinMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard("event: changed"), streamSoFar().constData(), kShowsWithinMs);
         QVERIFY2(QRegularExpression(QStringLiteral("\"notes\":\\[[^\\]]*\\b4\\b")).match(QString::fromUtf8(events)).hasMatch(),
                  events.constData());
 
         QVERIFY(f.notebook().swapNotes(2, 3, nullptr).succeeded());
-        QTRY_VERIFY_WITH_TIMEOUT(heard("event: rearranged"), kShowsWithinMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard("event: rearranged"), streamSoFar().constData(), kShowsWithinMs);
         stream.kill();
         stream.waitForFinished();
     }
